In an input field, Backspace should remove what the player sees as one character. Today, an "e" typed with a separate combining accent loses only the accent, and a thumbs-up with a skin tone turns into a plain yellow one, so one visible character takes several presses. The character limit can also cut such a character apart and leave a bare letter behind. Accented letters and emoji with modifiers or joined pictures should be deleted whole, and when inserted they should go in whole or not at all. The limit should keep counting as it does now.

The file comment says that Insert and Backspace change the text in whole characters. In the present code, a character means one UTF-8 code point. Backspace starts at the last byte, steps back while it sees continuation bytes, and erases from the lead byte onwards. That is right for a precomposed letter such as U+00E9, but a player can see a single character where the string holds two or more code points.

Take a field whose text is "e" followed by the combining acute accent U+0301, stored as the bytes 65 CC 81. Backspace starts at index 2, finds 0x81 to be a continuation byte, moves to index 1 and erases from there, so "e" is left. A thumbs-up with a skin tone behaves the same way. U+1F44D and U+1F3FD take four bytes each, the erase starts at index 4, and an unmodified thumbs-up stays in the field.

Insert has the matching problem at the limit. It goes through the input one code point at a time and breaks when have reaches characterLimit. With a limit of 3 and the text "ab", inserting "e" plus U+0301 adds the "e", brings have to 3 and stops before the accent. The field then shows "abe", which is not what was typed. The existing comment says the limit can't cut a character in half, but that holds only for the bytes within one code point.

Both methods need the same answer: does the code point at a given byte belong to the one before it? I put that into one helper, JoinsPrevious, which looks at a string and a byte index. Insert can use it walking forwards and Backspace walking backwards, so the two can't disagree about where a visible character begins. The helper needs the code point itself and not just its length, so a small decoder comes with it, along with the lead-byte length rule that now sits inline in Insert and the step back that now sits inline in Backspace.

The rule covers combining accents U+0300 to U+036F, enclosing marks such as the keycap, variation selectors, the skin tones and the zero-width joiner. A picture that directly follows a joiner also joins, which holds together emoji such as a woman, a joiner and a laptop. I restrict that last case to symbol and emoji ranges, because a joiner may also stand between ordinary letters in some scripts, and those letters should still be deleted separately. Full Unicode segmentation needs large property tables, which is too much for a one-line field. Flags built from two regional indicators keep their present handling, since pairing them means counting from the start of their run.

I considered making the limit count visible characters instead of code points. It looks tidy, but one letter can carry any number of combining marks, so the limit would no longer bound the length of the text. Whoever sets characterLimit probably relies on that bound. I therefore keep CountChars as it is and let each accent or emoji part count. What changes is that Insert first gathers the whole group and its count, then checks whether have plus that count exceeds the limit.

For input with no joined parts the group is always one code point, and have + 1 > characterLimit is the same condition as have >= characterLimit. Plain typing therefore stops exactly where it does now. In the "ab" example the group counts 2, and 2 + 2 exceeds 3, so the loop breaks with nothing added. Insert then returns before it touches text or calls onValueChanged. The consequence is that a character made of more code points than the free room is refused entirely, even when its base letter alone would have fitted. I prefer that to storing a different character from the one typed.

Control characters need care. Insert skips tabs and newlines, and if an accent could join a tab, it would be skipped along with the tab, whereas today it is kept. JoinsPrevious therefore says no whenever the preceding code point is below 0x20 or equal to 0x7F. The accent then starts its own group, as it does now. The existing control test can stay in place and only has to append and count the whole group.

Malformed or cut-off bytes must not cause a read past the end. The decoder returns 0 when a continuation byte is missing or is something else, and 0 falls in none of the joining ranges. An accent cut off at the end of the input is therefore never gathered into a group. The loop reaches it as a separate character, and the existing length check drops it as before. When Insert extends a group by CharBytes, a successful join has already shown that all those bytes are present.

Backspace becomes a step to the last code point followed by further steps for as long as that code point joins the one before it. JoinsPrevious returns false at index 0, so text that begins with a stray accent ends the loop safely. For "e" plus U+0301, the first step gives index 1, the bytes CC 81 decode to U+0301, the next step gives index 0, and the whole text is erased. onValueChanged is still called once, after the erase.

UiSystem passes typed text to Insert and calls Backspace on its key, so neither signature needs to change. One limit of this approach is that Insert sees only a single input at a time. If a letter and its accent arrive in separate calls, the letter may take the last free place and the accent is then refused, as happens today. When both fit, Backspace still removes them together, because it looks at the stored text and not at how the text arrived.

Tests should pin down that one Backspace empties a field holding "e" plus U+0301, a skin-toned thumbs-up, or a woman joined to a laptop, and that "ae" loses only its "e". For the limit, "ab" with a limit of 3 should stay "ab" without a callback when the two-part letter is inserted, and a limit of 4 should accept it whole. One more case should insert a tab followed by an accent and expect the accent to be kept, and another should end the input halfway through an accent and expect just the letter.

@@ -1,8 +1,9 @@
 /*
  * Edits and draws a single line of UTF-8 text. UiSystem holds which field has the focus, and the
  * field asks it each time instead of keeping a flag of its own. Insert and Backspace change the
- * text in whole characters and then report it through onValueChanged. Collect emits the framed box
- * first and the text after it, so the text lies on top.
+ * text in whole characters, an accent or emoji part together with the character it belongs to, and
+ * then report it through onValueChanged. Collect emits the framed box first and the text after it,
+ * so the text lies on top.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,12 +15,53 @@
 namespace rs {
 namespace {
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// as one.
+// as one. An accent or emoji part stored as a code point of its own counts too.
 int CountChars(std::string_view s) {
     int n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The lead byte tells how many bytes the character takes.
+std::size_t CharBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Where the character that ends just before byte `end` starts; `end` must be above 0.
+std::size_t PrevChar(std::string_view s, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The code point at byte `i`, or 0 when one of its continuation bytes is missing.
+char32_t CodeAt(std::string_view s, std::size_t i) {
+    const std::size_t len = CharBytes(s[i]);
+    char32_t code = static_cast<unsigned char>(s[i]);
+    if (len > 1) code &= 0x7Fu >> len;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the character at byte `i` is seen as one with the character before it. Nothing joins a
+// control character, since Insert skips those.
+bool JoinsPrevious(std::string_view s, std::size_t i) {
+    if (i == 0) return false;
+    const char32_t before = CodeAt(s, PrevChar(s, i));
+    if (before < 0x20 || before == 0x7F) return false;
+    const char32_t c = CodeAt(s, i);
+    // A picture after a zero-width joiner continues the emoji; a letter there stands alone.
+    if (before == 0x200D && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF))) return true;
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // enclosing marks, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           c == 0x200D;  // zero-width joiner
 }
 }  // namespace
 
@@ -30,23 +72,26 @@
     std::string added;
     int have = CountChars(text);
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
+        const std::size_t len = CharBytes(utf8[i]);
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many bytes the character takes, so the limit can't cut one in
-        // half.
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
         // A character whose bytes run past the end of the input is dropped, with nothing after it.
         if (i + len > utf8.size()) break;
-        if (characterLimit > 0 && have >= characterLimit) break;
+        // Accents and emoji parts are taken or dropped with the character they belong to, so the
+        // limit can't cut one apart. Each of them still counts towards it.
+        std::size_t end = i + len;
+        int chars = 1;
+        while (end < utf8.size() && JoinsPrevious(utf8, end)) {
+            end += CharBytes(utf8[end]);
+            ++chars;
+        }
+        if (characterLimit > 0 && have + chars > characterLimit) break;
         // Control characters such as tab and newline are skipped and don't count towards the
         // limit.
         if (c >= 0x20 && c != 0x7F) {
-            added.append(utf8.substr(i, len));
-            ++have;
+            added.append(utf8.substr(i, end - i));
+            have += chars;
         }
-        i += len;
+        i = end;
     }
     // Input that adds nothing leaves the text alone and calls no listener.
     if (added.empty()) return;
@@ -56,9 +101,10 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so the whole last character goes.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    // Steps back over accents and emoji parts to the character they belong to, so all that the
+    // user sees as the last character goes.
+    std::size_t i = PrevChar(text, text.size());
+    while (JoinsPrevious(text, i)) i = PrevChar(text, i);
     text.erase(i);
     if (onValueChanged) onValueChanged(text);
 }
